A position's minute value keeps only four digits after the decimal point, and any further digits the receiver sends are dropped. A receiver that sends "3539.12345" is therefore read as if it had sent "3539.1234", which can move the position by up to almost twenty centimetres. Please let `NmeaCoordinate`, and with it `Coordinate`, use up to nine digits of the minute fraction, so that positions from finer receivers keep their precision. Values with four digits or fewer must give exactly the same result as today, and `LeadingNumber` must keep its present results.

The loss happens in two places that agree with each other. `NmeaCoordinate` cuts the fraction with `Piece(value, at + degreeCount + 3, kFractionDigits)`, so at most four characters reach `TenThousandths`, and the loop in that function also stops at `kFractionDigits`. The result is a whole number of ten-thousandths of a minute, and a fifth digit has nowhere to go. Raising the limit in only one of these two places would change nothing.

Take "3539.12345" with two degree digits. Today the fraction piece is "1234", `TenThousandths` returns 1234, and `seconds` becomes 1234 * 60.0 / 10000.0, which is 7.404. The value sent means 0.12345 of a minute, which is 7.407 seconds. The difference of 0.003 seconds of arc is about nine centimetres of latitude. In the worst case almost a whole ten-thousandth of a minute is lost, which is a little over eighteen centimetres. The digits are always cut and never rounded, so the error always pulls the magnitude the same way.

The simplest idea is to raise the constant to a larger number and leave the rest alone. That fails because `NmeaCoordinate` divides by a literal 10000.0, and the name `TenThousandths` states the same unit. The scale has to follow the number of digits actually read, so the function that counts the digits should also do the division. I therefore let one helper, `FractionSeconds`, take the digits and return seconds directly, and `NmeaCoordinate` no longer needs to know about ten-thousandths.

Another tempting route is to pass everything from the minutes on to `LeadingNumber` and let it read "39.12345" as one decimal. I decide against it for two reasons. It makes the result depend on a point being present, whereas the present code reads the fraction at a fixed character position whatever separator stands before it. It also rounds at different steps, so a four-digit value could come out different in its last bit. Log records are filled from these results, and a change in ordinary four-digit values is not something I want to introduce along the way.

Keeping those results identical deserves a closer look, because the new helper does not pad short fractions with zeros. For "12" the present code builds 1200 and computes 1200 * 60.0 / 10000.0. The new code computes 12 * 60.0 / 100.0. Both products are whole numbers that a double holds exactly, and so are both divisors, so the division is the only step that rounds. Both quotients have the same true value, 7.2, and therefore round to the same double. The padding becomes unnecessary, while the rule it protected still holds: "12" means 0.12 of a minute.

The limit of nine digits comes from the `int` that collects them. The largest nine-digit value is 999999999, which fits a 32-bit `int`, while a tenth digit could overflow it. A `static_assert` against `std::numeric_limits<int>::digits10` ties the constant to that reason, so nobody can raise it later without noticing. Multiplied by 60 the largest value is still only about 6e10, far below 2^53, so the exactness argument covers the whole range. A billionth of a minute is about two micrometres on the ground, so a 64-bit accumulator would buy nothing useful.

The scale is kept as a double that starts at 1.0 and is multiplied by ten for each digit. Powers of ten up to 1e9 are exact in a double, so no error builds up there. An empty fraction leaves the value at 0 and the scale at 1.0, which gives 0 seconds, the same as today. A fraction interrupted by another character, such as "12x4", still stops at the "x" and reads as 0.12 of a minute.

`NmeaCoordinate` now has to hand over the rest of the field instead of a fixed number of characters. I give `Piece` a default length that means everything from the position on. It already returns an empty view when the position lies past the end, so a short value such as "3539" still has no fraction and never reads outside the field. The digit limit then sits in `FractionSeconds` alone, and the two cuts can no longer drift apart.

The new helper has to know how many digits its text starts with, and `LeadingNumber` answers that same question twice with index loops of its own. I put the count into `DigitCount` and use it in all three places, so there is one definition of a run of digits. The results of `LeadingNumber` do not change. For "12.x" the whole part ends at 2, the run after the point is empty, and the number stays 12. For ".5" the first run is empty, the second has one digit, and the end moves to 2, so the text reads as 0.5. For "-" the first run is empty and no point follows, and the check `end == begin` still returns 0.0.

On the caller's side, `Coordinate` fills the latitude and longitude of a log record from the GPRMC fields, so reading a log with longer fractions will give slightly different positions from now on. That is the purpose of the change. Whether the record stores these values with enough precision to benefit still has to be checked, but it does not affect the parsing.

Tests should pin down a five-digit and a seven-digit value with a tolerance tighter than 5e-7 degrees, because the digit gained in "3539.12345" is worth only about 8e-7. For that input the expected result is 35.6520575, where the present code gives about 35.6520567. A test should also require exact equality between "3539.12" and "3539.1200", and between a nine-digit fraction and the same one with a tenth digit appended. The existing checks on "13945.6789", "-3539.1234" and "3539.12" should pass unchanged.

@@ -2,32 +2,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/ProfileFile.h"
 
 namespace {
 
-constexpr int kFractionDigits = 4;  // ten-thousandths of a minute
+// The digits read of a minute's fraction: as many as an int always holds. The
+// last one is worth a few micrometres on the ground.
+constexpr size_t kMaxFractionDigits = 9;
+static_assert(kMaxFractionDigits <= static_cast<size_t>(std::numeric_limits<int>::digits10));
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters [pos, pos + length) of text, cut at its end.
-std::string_view Piece(std::string_view text, size_t pos, size_t length) {
+// The characters [pos, pos + length) of text, cut at its end; without a
+// length, everything from pos on.
+std::string_view Piece(std::string_view text, size_t pos, size_t length = std::string_view::npos) {
   if (pos >= text.size()) return {};
   return text.substr(pos, length);
 }
 
-// The fraction digits of a minute value as ten-thousandths. A receiver that
-// sends fewer than four digits still means a decimal fraction: "12" is 0.12
-// of a minute, so the missing places are zeros, not a smaller number.
-int TenThousandths(std::string_view digits) {
+// How many digits text starts with.
+size_t DigitCount(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The fraction digits of a minute value in seconds. Receivers differ in how
+// many they send, and the digits are a decimal fraction whatever their
+// number: "12" is 0.12 of a minute, 7.2 seconds. Digits past
+// kMaxFractionDigits are ignored.
+//
+// value * 60 and scale are whole numbers that a double holds exactly, so only
+// the division rounds: "12" and "1200" give the very same result.
+double FractionSeconds(std::string_view digits) {
+  const size_t places = std::min(DigitCount(digits), kMaxFractionDigits);
   int value = 0;
-  int places = 0;
-  for (; places < kFractionDigits && places < static_cast<int>(digits.size()) && IsDigit(digits[places]); ++places) {
-    value = value * 10 + (digits[places] - '0');
+  double scale = 1.0;  // ten to the power of the digits read
+  for (const char digit : digits.substr(0, places)) {
+    value = value * 10 + (digit - '0');
+    scale *= 10.0;
   }
-  for (int i = places; i < kFractionDigits; ++i) value *= 10;
-  return value;
+  return value * 60.0 / scale;
 }
 
 // The first "," or "*" from at on, or end.
@@ -73,12 +89,10 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t begin = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  size_t end = i;
-  if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > i + 1) end = j;  // "12." and "12.x" read as 12; ".5" as 0.5
+  size_t end = begin + DigitCount(Piece(text, begin));
+  if (end < text.size() && text[end] == '.') {
+    const size_t places = DigitCount(Piece(text, end + 1));
+    if (places > 0) end += 1 + places;  // "12." and "12.x" read as 12; ".5" as 0.5
   }
   if (end == begin) return 0.0;
   double value = 0.0;
@@ -92,7 +106,7 @@
   const size_t degreeCount = static_cast<size_t>(degreeDigits);
   const int degrees = LeadingInt(Piece(value, at, degreeCount));
   const int minutes = LeadingInt(Piece(value, at + degreeCount, 2));
-  const int fraction = TenThousandths(Piece(value, at + degreeCount + 3, kFractionDigits));
-  const double seconds = fraction * 60.0 / 10000.0;
+  // Two minute digits and the point, then the fraction to the end of the value.
+  const double seconds = FractionSeconds(Piece(value, at + degreeCount + 3));
   return (seconds / 60.0 + minutes) / 60.0 + degrees;
 }
